The whole-canvas replay test compares the live and replayed documents only once the replay has ended. Most of its recorded edits cancel out by then: as many quarter turns go one way as the other, and the flips, half turns and inversions also return the canvas to where it was. A replay that turns the wrong way or skips a flip can therefore still pass. The test should check the canvas after each whole-canvas edit and name the edit that went wrong. The visibility replay test should also require that the replay ends after its last command, not earlier.

The canvas test records six quarter turns, four visible-layer commands, ten all-layer commands, a resize, a crop and a resolution change. It then replays the recording and compares the two documents once, at the end. That single comparison only proves something about an edit whose effect survives until the end, so I first check which effects do survive.

The turns do not. Each of the three rotate calls runs once with true and once with false in its first flag, so three turns go each way and the net rotation is zero. The replay interface names this parameter `right`. If the replay inverted the flag for every turn, there would still be three turns each way, and the final document would be the same.

The flips cancel in groups of three. A left-right flip followed by a top-bottom flip equals a half turn, and the third command in each group is a half turn. In the 90 by 60 canvas, a pixel at (10, 12) moves to (79, 12), then to (79, 47), and the half turn puts it back at (10, 12). The visible-layer loop contains one such group, and the all-layer loop contains three.

The inversions cancel as well. `udcnCmdVisNot` runs once through `eventVisLayerCmd` and once through `eventAllLayerCmd`. As long as both layers are visible, which is probably the case here, the second inversion undoes the first. Flips and inversions can be applied in either order with the same result, so the commands between them change nothing about this.

So before the resize to 100 by 70, the canvas is back to what the strokes left. A replay handler that accepted all of these packets and did nothing would go unnoticed. Only the resize, the crop to 80 by 50 and the change to 40 by 25 leave a trace in the final comparison. For a test whose purpose is to show that each of these edits replays, that is a defect in its logic.

One way out would be to reorder the list or drop commands so that the effects no longer cancel. I reject that because it would reduce coverage: both flag values and both routes for the shared command names are there on purpose. It would also be fragile, since two wrong steps could still cancel each other, and the failure would still not say which edit broke. Comparing after each edit solves both problems and keeps the recorded sequence as it is.

The live side therefore keeps, for every edit, a name, the recorder's event count and the state of the canvas. The state is the paper size plus the pixels of every layer, read through `layerPixels`. The size has to be part of it, because `layerPixels` returns a flat list, and a 90 by 60 image and a 60 by 90 image give lists of equal length. I leave the merged image out of the intermediate states, since computing it updates the document. The final `expectSameDocument` call still covers it.

While recording, I also require that each edit raises the event count and leaves a canvas different from the previous one. Without the second condition, an edit that happened to change nothing would be just as invisible in the replay as a cancelled one. The two strokes lie off centre, so every flip and half turn should move pixels. An inversion always changes a channel value, because no 8-bit value equals 255 minus itself. The turns, the resize, the crop and the resolution change all alter the paper size.

These checks sit in a lambda, and a fatal assertion inside a lambda only leaves the lambda. The present `ASSERT_TRUE` lines stop the whole test at the first edit that fails, and I want to keep that. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the lambda has failed. This also means the list of edits is complete when the replay begins.

On the replay side, the loop plays steps until the player's event count reaches the count stored for an edit, and then compares states. The strokes recorded before the first turn are played on the way to the first stored count. The final stroke needs no entry: it is recorded after the resolution change and then taken back. The two undos and one redo leave the live document at the resolution change, so the last stored count should still be part of the saved recording.

The present loop has a cap of 1000 steps so that a stuck replay fails instead of hanging. Moving most of the playback into a new loop must not lose that protection, so the new loop advances the same `steps` counter and obeys the same cap. After it, the event count must equal the stored count exactly. That assertion catches both a replay stopped by the cap and a step that plays past an edit. The existing loop then only has to bring the replay to `epsEnd`.

Take the inverted flag as an example. At present the first turn goes the wrong way, the later ones compensate, the final size is 40 by 25 on both sides and the test passes. With the new comparison, the first live turn moves pixel (10, 12) to (47, 10) if true means clockwise, while the replay moves it to (12, 79). Both papers are 60 by 90, so the sizes agree but the layer pixels do not. The test fails at "turn all, true" and names the layer that differs. A skipped left-right flip would be reported in the same way, with its route and command number.

The visibility test already compares after every command, but its status check is too loose. It accepts `epsEnd` at any step, although its comment allows that only for the last command. It also never checks that the replay ends at all, so additional events after the fifth command would go unnoticed. I restrict the early end to the last step, play on when that step still returns `epsContinue`, and then require `epsEnd`. The final visibility is compared with the live document again, so trailing events that changed it would also show.

The new expectations rely on a step finishing its event before it returns. The shared record-and-replay helper already depends on this: it compares states as soon as the player's count reaches the recorded one, and it expects `epsContinue` even for the last event before it plays to the end. The canvas loop follows the same pattern. I do not use that helper directly because this test creates a layer outside the recording partway through, and the helper offers no place in the replay to do that.

@@ -11,6 +11,35 @@
 
 namespace vg::test {
 namespace {
+
+// The canvas as one edit left it: the paper size and the pixels of every layer.
+struct CanvasState {
+  explicit CanvasState(const TPaper& p) : size(p.PaperSize()) {
+    for (Integer i = 0; i < p.getLayerCount(); ++i) layers.push_back(layerPixels(p, i));
+  }
+  bool operator==(const CanvasState& o) const { return size == o.size && layers == o.layers; }
+
+  sSize size;
+  std::vector<std::vector<Cardinal>> layers;
+};
+
+// A live edit with the recorder's event count after it and the canvas it left.
+struct RecordedEdit {
+  std::string name;
+  Cardinal events;
+  CanvasState after;
+};
+
+// The first difference between the live canvas and the replayed one, for the failure message.
+std::string canvasDiff(const CanvasState& live, const CanvasState& replayed) {
+  const auto text = [](sSize s) { return std::to_string(s.x) + "x" + std::to_string(s.y); };
+  if (!(live.size == replayed.size))
+    return "paper " + text(live.size) + " live, " + text(replayed.size) + " replayed";
+  if (live.layers.size() != replayed.layers.size()) return "layer count";
+  for (std::size_t i = 0; i < live.layers.size(); ++i)
+    if (live.layers[i] != replayed.layers[i]) return "pixels of layer " + std::to_string(i);
+  return "none";
+}
 
 TEST(EventCanvasReplay, WholeCanvasEditsReplayByteIdentical) {
   EventHooks hooks;
@@ -27,28 +56,47 @@
   p.EventLayerActive(p.FlowImage(), 1, emLayerImage);
   live.draw(30, 20, 16);
   TFlowImage* f = p.FlowImage();
+  // Most of the edits below cancel out: as many quarter turns go one way as the other, two flips
+  // and a half turn give the same canvas again, and so do two inversions. The canvas is therefore
+  // kept after every edit, and the replay is compared with each of them.
+  const CanvasState drawn(p);
+  const Cardinal drawnEvents = live.rec().eventCnt;
+  std::vector<RecordedEdit> edits;
+  const auto record = [&](const std::string& name, bool done) {
+    ASSERT_TRUE(done) << name;
+    const Cardinal events = live.rec().eventCnt;
+    ASSERT_GT(events, edits.empty() ? drawnEvents : edits.back().events) << name;
+    const CanvasState after(p);
+    // An edit without effect here could be lost in the replay and not be noticed.
+    ASSERT_FALSE(after == (edits.empty() ? drawn : edits.back().after)) << name;
+    edits.push_back({name, events, after});
+  };
   // Each of the three rotate calls runs once with true and once with false in its first flag, so
   // both values are recorded for every form.
-  ASSERT_TRUE(p.EventEditRotateAll(f, true, true));
-  ASSERT_TRUE(p.EventEditRotate(f, false, true));
-  ASSERT_TRUE(p.EventEditRotateWithRuler(f, true, true));
-  ASSERT_TRUE(p.EventEditRotateWithRuler(f, false, true));
-  ASSERT_TRUE(p.EventEditRotateAll(f, false, true));
-  ASSERT_TRUE(p.EventEditRotate(f, true, true));
+  ASSERT_NO_FATAL_FAILURE(record("turn all, true", p.EventEditRotateAll(f, true, true)));
+  ASSERT_NO_FATAL_FAILURE(record("turn, false", p.EventEditRotate(f, false, true)));
+  ASSERT_NO_FATAL_FAILURE(record("turn ruler, true", p.EventEditRotateWithRuler(f, true, true)));
+  ASSERT_NO_FATAL_FAILURE(record("turn ruler, false", p.EventEditRotateWithRuler(f, false, true)));
+  ASSERT_NO_FATAL_FAILURE(record("turn all, false", p.EventEditRotateAll(f, false, true)));
+  ASSERT_NO_FATAL_FAILURE(record("turn, true", p.EventEditRotate(f, true, true)));
   for (const udCmdName c : {udcnCmdVisFlipLR, udcnCmdVisFlipTB, udcnCmdVisRot180, udcnCmdVisNot})
-    ASSERT_TRUE(p.eventVisLayerCmd(f, c, true));
+    ASSERT_NO_FATAL_FAILURE(
+        record("visible, command " + std::to_string(int(c)), p.eventVisLayerCmd(f, c, true)));
   // The first four names also went through eventVisLayerCmd above; here they go through the call
   // for all layers, so the same command name is recorded by both routes.
   for (const udCmdName c :
        {udcnCmdVisFlipLR, udcnCmdVisFlipTB, udcnCmdVisRot180, udcnCmdVisNot,
         udcnCmdVisFlipLRWithRuler, udcnCmdVisFlipTBWithRuler, udcnCmdVisRot180WithRuler,
         udcnCmdFlipLRAll, udcnCmdFlipTBAll, udcnCmdRot180All}) {
-    ASSERT_TRUE(p.eventAllLayerCmd(f, c, true));
+    ASSERT_NO_FATAL_FAILURE(
+        record("all layers, command " + std::to_string(int(c)), p.eventAllLayerCmd(f, c, true)));
     p.UpdateVRAM(true);
   }
-  ASSERT_TRUE(p.eventEditResize2(f, 100, 70, pgtC, 3, true));
-  ASSERT_TRUE(p.eventEditCrop2(f, 0, sBox{5, 7, 80, 50}, true, 1));
-  ASSERT_TRUE(p.eventEditResolutionHQ3(f, 40, 25, 1, true, true));
+  ASSERT_NO_FATAL_FAILURE(record("resize", p.eventEditResize2(f, 100, 70, pgtC, 3, true)));
+  const sBox cropBox{5, 7, 80, 50};
+  ASSERT_NO_FATAL_FAILURE(record("crop", p.eventEditCrop2(f, 0, cropBox, true, 1)));
+  ASSERT_NO_FATAL_FAILURE(
+      record("resolution", p.eventEditResolutionHQ3(f, 40, 25, 1, true, true)));
   live.draw(3, 3, 8);
   // Two steps taken back and one redone: the replay sees only what stands.
   Integer idx = 0;
@@ -73,6 +121,15 @@
   ASSERT_GE(replay.paper->CreateLayer(1, 90, 60, LM_STD, 255, true), 0);
   eEvPlayStat st = epsContinue;
   int steps = 0;
+  // Play up to each edit in turn and compare there, so that a wrong edit is found and named even
+  // when a later one hides it again. The steps count towards the same cap as the loop below.
+  for (const RecordedEdit& e : edits) {
+    for (; replay.player()->playEventCnt < e.events && steps < 1000; ++steps)
+      ASSERT_EQ(playEventStep(*replay.paper), epsContinue) << "replaying " << e.name;
+    ASSERT_EQ(replay.player()->playEventCnt, e.events) << "replaying " << e.name;
+    const CanvasState now(*replay.paper);
+    ASSERT_TRUE(now == e.after) << "after " << e.name << ": " << canvasDiff(e.after, now);
+  }
   // The cap of 1000 steps turns a replay that never reaches its end into a failed check instead of
   // a hanging test.
   while (st == epsContinue && steps < 1000) {
@@ -131,13 +188,18 @@
     ASSERT_GE(replay.paper->CreateLayer(i, 40, 30, LM_STD, 255, true), 0);
   // One playback step stands for one recorded command, so the visibility can be compared after
   // every command and not just at the end.
+  eEvPlayStat st = epsContinue;
   for (std::size_t k = 0; k < seen.size(); ++k) {
     SCOPED_TRACE(k);
-    const eEvPlayStat st = playEventStep(*replay.paper);
-    // The step that plays the last command may already report the end.
-    ASSERT_TRUE(st == epsContinue || st == epsEnd);
+    st = playEventStep(*replay.paper);
+    // Only the step that plays the last command may already report the end.
+    ASSERT_TRUE(st == epsContinue || (st == epsEnd && k + 1 == seen.size()));
     EXPECT_EQ(layerVisibility(*replay.paper), seen[k]);
   }
+  // The recording holds nothing more: the replay ends and the visibility stays.
+  if (st == epsContinue) st = playToEnd(*replay.paper);
+  EXPECT_EQ(st, epsEnd);
+  EXPECT_EQ(layerVisibility(*replay.paper), layerVisibility(p));
   EXPECT_EQ(hooks.warnings.count(), 0);
   std::filesystem::remove(path);
 }
